ZTLeAgora serves callers that answer HRESULTs, but it only turns two kinds of error into one: a platform::ComError and a CZTException. Any other error raised while the moment is read, such as running out of memory, escapes as a C++ exception into code that only checks the result. Please have every such error answered as a failed HRESULT, with today's results and `agora` on failure unchanged.

ZTLeAgora exists so that a server method can read the clock and get an HRESULT back instead of an exception. At present it has two handlers, one for `const platform::ComError&` and one for `CZTException*`. Both call ZTHResultDeExcecao, and the second also calls Delete on the exception. Anything of another type passes straight through. This can happen in practice: the clock's errors are pointer-thrown, so creating one allocates, and that allocation can itself fail with std::bad_alloc. A caller such as the company generator, which tests the result with FAILED and breaks out of its loop, never reaches that test when an exception escapes.

The translation is not what is missing. ZTHResultDeExcecao already classifies framework exceptions, standard-library errors, thrown integers and anything else, and it answers E_FAIL wherever a code would read as success. Only the handlers are too narrow. I therefore keep using it and do not map std::bad_alloc or any other type to a code here, because a second table could drift away from the first.

What still needs a distinction is ownership. ZTHResultDeExcecao leaves a pointer-thrown exception to the handler, so a lone `catch (...)` would translate a CZTException correctly but leak it. Two handlers cover this: one for `platform::Exception*`, which translates first and then calls Delete, and a `catch (...)` for everything else. CZTException derives publicly from platform::Exception, so the first handler still takes it, along with the framework's memory and file exceptions. A ComError is thrown by value and now falls into the second handler, which makes the same call as its own handler does today. I put this in a small RespondeHResult helper that runs a reading, so the rule about translating and releasing is stated once with its comment, and ZTLeAgora only says what it reads. The cost is a template with a single user for now, which I accept at this size.

Two inputs show the effect. With a clock moment past the last 32-bit one, ZTGetAgora raises ComError(E_INVALIDARG), and ZTLeAgora returns 0x80070057 both before and after. With a std::bad_alloc during the reading, ZTLeAgora returns nothing today because the exception leaves it; afterwards it returns a failure code, probably ZT_HR_SEM_MEMORIA, 0x8004EA64. In both cases `agora` keeps its previous value, because the assignment happens only after ZTGetAgora has returned.

A test should pin the paths that the test clock can reach: S_OK with the moment, E_INVALIDARG after the last moment, and 0x80040057 for a test clock with an invalid date, since the clock raises that error with ERROR_INVALID_PARAMETER (87). The two failing cases should also check that `agora` is untouched. The newly covered errors are harder to provoke through the clock, and would probably need an allocation forced to fail.

@@ -46,6 +46,23 @@
     return buffer;
 }
 
+// Runs a reading for a caller that answers HRESULTs: S_OK, or the translation of whatever the
+// reading raised, so that no exception reaches a COM boundary.
+template <typename Leitura>
+platform::HRESULT RespondeHResult(Leitura leitura) {
+    try {
+        leitura();
+        return platform::S_OK;
+    } catch (platform::Exception* erro) {
+        // Thrown by pointer, CZTException included: translated first, then released here.
+        const platform::HRESULT hr = ZTHResultDeExcecao();
+        erro->Delete();
+        return hr;
+    } catch (...) {
+        return ZTHResultDeExcecao();
+    }
+}
+
 }  // namespace
 
 std::int64_t ZTGetCTimeAgora() {
@@ -75,16 +92,8 @@
 }
 
 platform::HRESULT ZTLeAgora(std::uint32_t& agora) {
-    try {
-        agora = ZTGetAgora();
-        return platform::S_OK;
-    } catch (const platform::ComError&) {
-        return ZTHResultDeExcecao();
-    } catch (CZTException* erro) {
-        const platform::HRESULT hr = ZTHResultDeExcecao();
-        erro->Delete();
-        return hr;
-    }
+    // `agora` is assigned only once the reading has succeeded, so a failure leaves it as it was.
+    return RespondeHResult([&agora] { agora = ZTGetAgora(); });
 }
 
 CZTString ZTGetHoraAgoraTexto() { return TextoHora(GetCurrentTime_LocalTime()); }
